When the keyboard-only whole-game test fails, it often does not say why. A high-score file that cannot be read at the first look ends the test with an exception, although the test is meant to wait for the table. A wrong table is reported with the score alone. Blocks or a focus showing before the deal fail with no explanation, and a game that has already ended is still asked to close its window. Each of these failures should state its cause, and a file that is briefly unreadable should be waited for. The existing checks must stay as strict.

The test waits for the high-score table by calling ReadFileBytes inside the WaitUntil condition and comparing the bytes with expected. ReadFileBytes throws a std::system_error when it cannot open or read the file, and nothing in the condition catches it. WaitUntil does not catch it either, so the exception leaves the test body on the first poll that meets an unreadable file. The wait exists to tolerate a table that is not finished yet, but it only tolerates wrong contents, not a missing file.

I want that case to count as "not yet" during the wait and as a stated reason at the end. A small helper that returns either the bytes or the text of the error does both. I considered checking std::filesystem::exists before reading, but that leaves a gap between the check and the open, covers only a missing file, and drops the system's own reason, such as a refused permission. Changing ReadFileBytes is not an option, because its contract says that a file that cannot be read is an error, never an empty file. The helper catches std::system_error alone, so any other exception still ends the test as it does now.

Take a plinkar.hs that is absent at the first poll and appears shortly afterwards with the right contents. Under the present lines the condition throws "cannot open" with the path and the system's reason, and the comparison is never reached. Under the new lines the first poll stores that text as the problem and returns false, a later poll reads the file and matches expected, and the test goes on. If the file never appears, the wait runs for StepTimeout, which is 10 seconds. The comparison then fails with an empty string on one side and the "cannot open" text in the message.

The second example is a file that still holds DefaultTable although the score should have earned a place. Today the failure prints two long strings and the score, and the reader has to recognise the default entries. With the change the message says that the table is still the one a first start writes, which points to an entry that was never made rather than one that is wrong. When the score is too low for the table, expected equals DefaultTable, the comparison passes and that sentence is not printed. Any other contents get a plainer sentence, since the two strings already show the difference.

The score is computed from the final board, so a wrong table can also come from a misread board. For that reason the failure should show the board and the number of blocks left beside the score. The test already prints ToText(board) when the end message cannot be closed, so this uses the same form.

The two checks before the deal have no message at all. A failed BlockCount comparison gives a number but not where the blocks stand. I keep the cells that were read in a local, so the same reading is both counted and printed. The focus check only needs a sentence saying that a block shows the focus before the first key. Both conditions remain exactly as they are.

At the end, CloseMainWindowOf is called without knowing whether the program still runs. If the game crashed after the end message closed, there is no main window left, and the resulting failure is probably about the window rather than the crash. Asserting Running() first puts the real cause in front, with the exit code and the output. WaitForExit reports a death by signal N as 128 + N, so a segmentation fault, signal 11, reads as 139. The streamed operands are evaluated only when the assertion fails, so a healthy run never calls WaitForExit early.

The added assertion should hold for the program as it stands, because the game has to be running to receive the close request that follows. The table comparison stays an EXPECT_EQ, so a wrong table still does not prevent the exit check from running, and an unreadable one no longer does. What remains pinned down is the same as before: an empty board without focus at the start, the exact table after the game, and exit code 0 once the window is closed.

@@ -4,6 +4,11 @@
 // says. Needs root.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/harness/GameTest.h"
 #include "tests/harness/ScreenBoard.h"
 #include "tests/harness/ScreenGame.h"
@@ -17,6 +22,28 @@
 using namespace screen_waits;
 
 constexpr int DesignColours = 5;
+
+// One look at the high-score file: a file that cannot be read is a reason to look again, and
+// the reason a failure gives when it stays so.
+struct TableRead {
+  std::string Bytes{};
+  std::string Problem{};  // why the file could not be read; empty when it was
+};
+
+TableRead ReadTable(const std::filesystem::path& file) {
+  try {
+    return {ReadFileBytes(file), ""};
+  } catch (const std::system_error& error) {
+    return {"", error.what()};
+  }
+}
+
+// What is wrong with a table that is not the expected one.
+std::string WhatIsWrong(const TableRead& table) {
+  if (!table.Problem.empty()) return table.Problem;
+  if (table.Bytes == DefaultTable) return "the table is still the one a first start writes";
+  return "the table holds other entries than the game should leave";
+}
 
 class KeyboardGame : public GameTest {
  protected:
@@ -41,8 +68,9 @@
 TEST_F(KeyboardGame, PlaysAWholeGameWithTheKeyboardAlone) {
   ASSERT_TRUE(FGame->WaitForPicture()) << "the board's picture does not show";
   const Grab& picture = FGame->Picture();
-  ASSERT_EQ(FocusedCell(picture), std::nullopt);
-  ASSERT_EQ(BlockCount(ReadCells(picture, picture)), 0);
+  ASSERT_EQ(FocusedCell(picture), std::nullopt) << "a block shows the focus before the first key";
+  const Cells start = ReadCells(picture, picture);
+  ASSERT_EQ(BlockCount(start), 0) << "blocks show before the deal:\n" << ToText(start);
 
   // The focus starts in the side panel; a few Tabs bring it to START GAME.
   ASSERT_EQ(FGame->Deal(), "");
@@ -56,13 +84,18 @@
   const int score = PointsPerBlock(DesignColours) * (CellCount - BlockCount(board));
   const std::string expected = TableAfterEntries({score});
   const std::filesystem::path table = FDesktop->Session().ProgramFolder() / "plinkar.hs";
-  std::string seen;
+  TableRead seen;
   WaitUntil(StepTimeout, [&] {
-    seen = ReadFileBytes(table);
-    return seen == expected;
+    seen = ReadTable(table);
+    return seen.Problem.empty() && seen.Bytes == expected;
   });
-  EXPECT_EQ(seen, expected) << "score " << score;
+  EXPECT_EQ(seen.Bytes, expected) << WhatIsWrong(seen) << "\nscore " << score << " with "
+                                  << BlockCount(board) << " blocks left:\n"
+                                  << ToText(board);
 
+  ASSERT_TRUE(FProgram->Running()) << "the game ended before its window was closed, exit code "
+                                   << FProgram->WaitForExit(ExitTimeout) << ":\n"
+                                   << FProgram->Output();
   FDesktop->Screen().CloseMainWindowOf(*FProgram);
   EXPECT_EQ(FProgram->WaitForExit(ExitTimeout), 0) << FProgram->Output();
 }
